The origin check accepts any host that ends in the service domain after a dot, even when the part in front is not a possible DNS name. A configured origin with a doubled or leading dot, a label edged by a hyphen, or a label or host that is too long therefore passes, and the mistake can only show up later as a failed connection. Such origins should be refused with a phrase that says what is wrong with the host. Device links should get the same answer. Origins that are already refused should keep their present phrase.

The last decision in `check_origin` is whether the host is owned. `owned` is true when the host equals `service_domain`, or when it is longer, ends with `service_domain` and has a dot directly before that suffix. If `owned` is true, the function returns `std::nullopt`, so beyond the earlier character tests nothing examines the text in front of that dot. The ownership test answers who the host belongs to, but it does not answer whether the host is a usable name.

Two inputs show the gap, taking `x.test` as the service domain. The host `a..x.test` has nine characters and the suffix has six, so the test looks at index 2, finds a dot and accepts. The host `-eu.x.test` has ten characters, index 3 holds a dot, and it is accepted too. DNS allows no empty label inside a name, and a hostname label may not begin or end with a hyphen. Neither host can work, yet both get the answer that means acceptance.

This matters because a phrase from these checks is the cheapest place to explain a typing mistake. With acceptance, the request goes ahead and presumably fails in name resolution, where the message is unlikely to mention the doubled dot. A short reason such as "has an empty host label, from a leading or doubled dot" points straight at the mistake.

I want the new rules to run after the ownership test, not before it. The file's opening comment says that the tests run in order and that the first failure picks the phrase. If I judged labels earlier, a foreign host with a doubled dot would switch from "must use an owned {} host" to a label phrase. With the label rules last, they can only affect hosts that `check_origin` accepts today. The tests compare the returned reasons exactly, so keeping the existing phrases stable is worth the constraint on the order.

I also judge only the labels in front of the service domain, not the domain itself. `service_domain` is a parameter that the caller supplies, and second-guessing it inside a check on the origin would blame the wrong value. There is a practical case as well: if a caller passes the domain with a trailing dot, which is a legal fully qualified form, splitting the whole host would report an empty last label. So a host of the same size as the domain, which at that point must equal it, returns `std::nullopt` at once. Otherwise `check_subdomain` gets the text before the separating dot.

For `a..x.test` that text is `a.`, which splits into `a` and an empty label, so the result becomes the empty label phrase. For `-eu.x.test` it is `-eu`, and the result is "has the host label -eu, which begins or ends with a hyphen". A host of `.x.test` leaves an empty text, and the loop still has to judge one label there. That is why it checks the label first and tests for the end of the text afterwards. The same order catches the empty label that follows the final dot in `a.`.

The length limits are the usual DNS ones: 63 characters for a label and 253 for the whole name in text form. Both comparisons use `>`, so exactly 63 and exactly 253 remain acceptable. The 253 limit applies to the complete host, service domain included, because that is the name that gets looked up. It is tested before the labels, so a host that breaks both limits is reported as too long overall. Among several bad labels, the leftmost one decides.

The hyphen phrase quotes the label, since a host can have several and the reader should not have to search. The over-long label phrase does not, because repeating 64 or more characters would bury the message. `textf` already takes texts and whole numbers, so the two limits can be filled in from the constants, and the phrases cannot drift from the comparisons.

`check_device_handoff_url` needs no logic of its own, because it hands the scheme and host to `check_origin` and returns whatever reason comes back. The sign-in code calls it on approval links with its own service domain, so a link with a malformed host is now refused there as well. That is a visible difference for that caller, and it is the same rule, so I only extend the comment that lists what is refused there. A well-formed link is unaffected by the new rules.

Tests should pin the four new phrases for `check_origin`, and at least one of them through a device link. The boundaries deserve cases on both sides: labels of 63 and 64 characters, and hosts of 253 and 254 characters. Acceptance needs equal care, so I would include the bare service domain, a single label with an inner hyphen, and two nested labels. One foreign host with a doubled dot should confirm that the ownership phrase still comes first.

@@ -4,6 +4,8 @@
  * on after the name of the value it judged. The tests run in order and the first one that fails
  * picks the phrase. The link check builds on the others: it screens the characters, hands the
  * scheme and host to the origin check and passes what follows the code key to the user code check.
+ * A host below the service domain is accepted only if the labels in front of that domain could
+ * stand in a DNS name.
  */
 #include "cloud_sync/origin_policy.hpp"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// The DNS limits for one label and for a whole host name written as text, dots included.
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr std::size_t kMaxHostBytes = 253;
 
 // Covers both control ranges, U+0000 to U+001F and U+007F to U+009F, so U+0085 is a control as
 // well as white space.
@@ -78,6 +84,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Judges the shape of one dot-separated part of a host. Which characters may occur at all is
+// settled by the caller beforehand.
+Reason check_host_label(std::string_view label) {
+  if (label.empty()) return "has an empty host label, from a leading or doubled dot";
+  if (label.size() > kMaxHostLabelBytes) {
+    return textf("has a host label longer than {} characters", kMaxHostLabelBytes);
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return textf("has the host label {}, which begins or ends with a hyphen", label);
+  }
+  return std::nullopt;
+}
+
+// Judges the labels in front of the service domain, without the dot that joins the two. The
+// leftmost bad label decides the phrase.
+Reason check_subdomain(std::string_view subdomain) {
+  std::size_t begin = 0;
+  while (true) {
+    const auto dot = subdomain.find('.', begin);
+    // The label is judged before the end is tested, so an empty text and the empty rest after a
+    // final dot each count as an empty label.
+    const auto length = dot == std::string_view::npos ? dot : dot - begin;
+    if (auto reason = check_host_label(subdomain.substr(begin, length))) return reason;
+    if (dot == std::string_view::npos) return std::nullopt;
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 bool contains_whitespace_or_control(std::string_view text) {
@@ -185,7 +219,13 @@
                      (host.size() > service_domain.size() && host.ends_with(service_domain) &&
                       host[host.size() - service_domain.size() - 1] == '.');
   if (!owned) return textf("must use an owned {} host", service_domain);
-  return std::nullopt;
+  // An owned host of the same size is the service domain itself, which the caller chose and which
+  // is not judged here.
+  if (host.size() == service_domain.size()) return std::nullopt;
+  if (host.size() > kMaxHostBytes) return textf("has a host longer than {} characters", kMaxHostBytes);
+  // For the service domain x.test, the host a..x.test leaves "a." here, whose second label is
+  // empty.
+  return check_subdomain(host.substr(0, host.size() - service_domain.size() - 1));
 }
 
 Reason check_user_code(std::string_view code) {
@@ -213,7 +253,8 @@
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return textf("must have the path {}", kDeviceAuthorizePath);
   // Only the text before the first slash is judged as the origin, with the scheme put back because
-  // check_origin requires it. A port or credentials in the link are therefore refused there.
+  // check_origin requires it. A port or credentials in the link are therefore refused there, and so
+  // is a host with a malformed label or too great a length.
   if (auto reason = check_origin(std::string(scheme) + std::string(rest.substr(0, slash)), service_domain)) {
     return reason;
   }
